An IPv6 host given in the usual bracketed form, such as [::1] or [::1]:2323, is passed on with its brackets, and the port in it is not recognised. Accept both forms as HOST, so pasted addresses work, and mention them in the help.

In take_positional, the first positional argument is copied into options.host exactly as typed, and only a second one sets options.port. The help says that HOST may be an IPv6 address, but brackets are the common way to write such an address next to a port, so people will paste it like that. The brackets are punctuation around the address, and a resolver such as getaddrinfo expects the address without them, so the connection probably fails at name lookup.

Today "[::1]" gives the host "[::1]" and leaves the port at its default, "23". "[::1]:2323" gives the host "[::1]:2323", again with port "23". With the new code the first gives host "::1" and port "23", and the second gives host "::1" and port "2323". I do the split where the host is taken, because t_options already has separate host and port fields, so whoever reads them needs no change. Splitting a plain "host:port" as well would be ambiguous, since a bare "::1" is full of colons, so I limit this to brackets.

The brackets are removed only when the text between them contains a colon and the closing bracket is followed by nothing or by a colon and at least one more character. "[]", "[name]", "[::1]x" and "[::1]:" therefore remain the host as written, just as they are now. I prefer that to a new fault, because a positional argument is not validated here and a bad one is left for the lookup to reject. An empty argument is safe too, because substr(0, 1) on it is simply empty. A separate port argument is read after the host, so in "[::1]:2323 99" the port becomes "99", and the explicit argument wins.

The help text needs a line for the bracketed form, since otherwise nobody learns that it exists. Tests should pin down both bracketed forms, the separate port overriding the bracketed one, a bare "::1" staying whole, and one malformed case such as "[::1]:" kept as typed.

@@ -16,6 +16,7 @@
 const char help_text[] = "Usage: vorlix [OPTIONS] HOST [PORT]\n"
                          "A telnet session with HOST (a name, an IPv4 or an IPv6 address) on PORT\n"
                          "(a number or a service name, 23 when not given).\n"
+                         "An IPv6 address may stand in brackets: [ADDRESS] or [ADDRESS]:PORT.\n"
                          "\n"
                          "  -c, --charset NAME  the host's character set: latin1 (the default),\n"
                          "                      utf-8 (or utf8), cp437\n"
@@ -140,11 +141,29 @@
         result.fault = "vorlix: " + std::move(line);
     }
 
+    // "[::1]" gives the host "::1", and "[::1]:2323" the port "2323" as well, which a port
+    // argument still replaces. Anything else is the host as it stands.
+    void take_host(std::string_view argument)
+    {
+        result.options.host = argument;
+        std::size_t close = argument.find(']');
+        if (argument.substr(0, 1) != "[" || close == std::string_view::npos)
+            return;
+        std::string_view address = argument.substr(1, close - 1);
+        std::string_view rest = argument.substr(close + 1);
+        bool has_port = rest.size() >= 2 && rest[0] == ':';
+        if (address.find(':') == std::string_view::npos || !(rest.empty() || has_port))
+            return;
+        result.options.host = address;
+        if (has_port)
+            result.options.port = rest.substr(1);
+    }
+
     void take_positional(std::string_view argument, int index)
     {
         // Further arguments are ignored.
         if (index == 0)
-            result.options.host = argument;
+            take_host(argument);
         else if (index == 1)
             result.options.port = argument;
     }
